The brush group tests only use easy groups: one painted layer per group, moves of a single step, and a rebuild that leaves the current index in range. A group that cleared the wrong layer of a mixed set, carried over the rest of a longer move, or kept its old clear brush after a rebuild would still pass. Please cover which brush decides the layer to clear, that a layer once chosen stays, where longer moves land in both directions, and what a rebuild does to an out-of-range index and to the clear brush. Behaviour stays as it is.

The clear brush is the part of a group that nobody writes by hand: the group appends it, and it takes both its name and its layer from the group. The present checks prove that it exists for two Gem brushes and that its single component is on Layer::Item. Both Gem brushes come from one helper that always passes Layer::Item, so that check cannot tell "the layer of the first painting brush" from "the layer of the last one", or from a fixed Item.

The rule I want to pin is in the program already. TrySetComponent is documented to take the first BrushComponent of the group's brushes and to clear its layer, only while the clear brush has no component yet. That gives two properties to check: order decides the layer, and the decision is made once.

For order I need a group whose brushes disagree. A ClearBrush followed by a Cover brush and Gem("1") makes four brushes with the appended one, and the clear brush must hold one component, on Layer::Cover. If the group took the last painting brush, or always Item, this would give Item and fail. Putting the ClearBrush in front also shows that a brush which paints nothing is passed over and does not end the search. I add the reverse order of the two painting brushes as well, where the answer is Item, so that a fixed Cover cannot pass either.

I check the rule's own layer next to the component's layer. A FilterBrushComponent is built from a FilterRule alone, and its documented Paint reads the grid slot of the rule's layer. A component that reports Cover while its rule says something else would clear the wrong entities, so the two values belong together in one test.

For the "once" property, the present check calls TrySetComponent a second time with the same list and expects one component. That catches a second component being appended, but it misses a component being replaced by a fresh search, because the same list gives the same Field layer again. Inserting a Cover brush at the front of spawners.brushes before a third call separates the two. A fresh search would now find Cover first, while the documented behaviour keeps one component on Field.

The moves have a similar blind spot. The lines before the repair check only step to an end or jump there, and a single step gives the same result whether the index is clamped to the opposite end or reduced modulo the size. MoveDelta is documented to wrap below 0 to the last brush and past the last to 0, which is not modulo. With three brushes, index 2 and a delta of 2 make 4. The documented result is 0, while modulo would give 1. In the other direction, index 1 and a delta of -3 make -2. The documented result is 2, while modulo would again give 1.

Those values are chosen on purpose. Index 2 with a delta of 1 gives 0 under both rules, and index 0 with a delta of -1 gives 2 under both, so neither says anything new. I also move by 2 from index 0 first, which stays in range and lands on 2. This shows that a longer delta is honoured as such and is not treated as a single step. The comment on the repair of index 7 already rejects wrapping for a zero move, so the new checks extend that statement to real moves.

Rebuilding is the last gap. SetBrushes is documented to keep the index while it is in range and otherwise to return it to 0, and to make a new clear brush for the new list. The existing rebuild keeps index 1 in a list of two, which is the in-range half. I start a fresh group of three, go to index 2 with MoveToLast, and rebuild with a single Field brush. The list then has two entries, so index 2 is out of range and must become 0, and CurrentBrush must be the new first brush.

In the same test I keep the old clear brush in a local variable and compare it with the one after the rebuild. Holding the shared_ptr matters, because the old object stays alive and a new allocation cannot get its address by chance. The new clear brush must be a different object on Layer::Field, while its name stays "Clear Gem " because the group's name has not changed. A final rebuild with only a ClearBrush must leave one brush and no clear brush of the group's own, so a leftover from the earlier list would show up.

Two small helpers keep this readable. PaintingBrush takes the layer, since Gem fixes it to Item, and changing Gem's signature would disturb calls that only care about the configuration. ClearBrushOf does the cast of the last brush, which the existing test does inline and the new cases need repeatedly. It returns null for an empty list, so it never calls back() on an empty vector, and each caller that reads through the result asserts it first.

With ClearBrushOf in place I also sharpen the basic test: the appended brush is named "Clear Gem " and points back at its group. The row and column group must have no clear brush at its end, which says more than the count of 2 alone. A BrushGroup built from a single brush is so far checked with a ClearBrush, so I add a painting Cover brush there and expect two entries.

I considered painting cells to observe the cleared layer directly. That would need board services from the injector, and these checks deliberately treat groups as plain objects, so the component and its rule are the right level. I leave the existing expectations in force and take the new ones from the documented contracts of BrushGroup and BrushGroupClearBrush. No production code has to change.

@@ -16,6 +16,17 @@
   return std::make_shared<SimpleBrush>(Layer::Item, "Gem", "o", configuration, nullptr, FilterRules{});
 }
 
+// A brush that paints one entity in the given layer, for the checks where the layer matters.
+std::shared_ptr<SimpleBrush> PaintingBrush(Layer layer, const std::string& name) {
+  return std::make_shared<SimpleBrush>(layer, name, "p", "", nullptr, FilterRules{});
+}
+
+// The clear brush the group appended for itself; null when its last brush is of another kind.
+std::shared_ptr<BrushGroupClearBrush> ClearBrushOf(const BrushGroup& group) {
+  if (group.brushes.empty()) return nullptr;
+  return std::dynamic_pointer_cast<BrushGroupClearBrush>(group.brushes.back());
+}
+
 TEST(BrushGroups, clear_brush_names_drop_the_last_brushgroup_in_any_case) {
   struct Case {
     const char* group;
@@ -31,8 +42,10 @@
 TEST(BrushGroups, a_group_gets_a_clear_brush_only_when_a_brush_paints_something) {
   BrushGroup gems("Gem BrushGroup", nullptr, {Gem("1"), Gem("2")});
   ASSERT_EQ(gems.brushes.size(), 3u);
-  auto clear = std::dynamic_pointer_cast<BrushGroupClearBrush>(gems.brushes.back());
+  auto clear = ClearBrushOf(gems);
   ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->name, "Clear Gem ");
+  EXPECT_EQ(clear->brushGroup, &gems);
   ASSERT_EQ(clear->brushComponents.size(), 1u);
   EXPECT_EQ(clear->brushComponents[0]->GetLayer(), Layer::Item);
   auto filter = std::dynamic_pointer_cast<FilterBrushComponent>(clear->brushComponents[0]);
@@ -51,6 +64,32 @@
                   {std::make_shared<AddRowOrColumnBrush>(AddRowOrColumnBrush::Dimension::Row, nullptr),
                    std::make_shared<AddRowOrColumnBrush>(AddRowOrColumnBrush::Dimension::Column, nullptr)});
   EXPECT_EQ(rows.brushes.size(), 2u);
+  EXPECT_FALSE(ClearBrushOf(rows));
+
+  // A group made from a single brush follows the same rule.
+  BrushGroup ice("Ice BrushGroup", nullptr, PaintingBrush(Layer::Cover, "Ice"));
+  EXPECT_EQ(ice.brushes.size(), 2u);
+  EXPECT_TRUE(ClearBrushOf(ice));
+}
+
+TEST(BrushGroups, the_first_brush_that_paints_decides_the_layer_to_clear) {
+  // The ClearBrush in front paints nothing and is passed over; Ice comes before Gem.
+  BrushGroup mixed("Mixed BrushGroup", nullptr,
+                   {std::make_shared<ClearBrush>(nullptr), PaintingBrush(Layer::Cover, "Ice"), Gem("1")});
+  ASSERT_EQ(mixed.brushes.size(), 4u);
+  auto clear = ClearBrushOf(mixed);
+  ASSERT_TRUE(clear);
+  ASSERT_EQ(clear->brushComponents.size(), 1u) << "one layer, although the brushes paint two";
+  EXPECT_EQ(clear->brushComponents[0]->GetLayer(), Layer::Cover);
+  auto filter = std::dynamic_pointer_cast<FilterBrushComponent>(clear->brushComponents[0]);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->filterRule->layer, Layer::Cover);
+
+  BrushGroup reversed("Mixed BrushGroup", nullptr, {Gem("1"), PaintingBrush(Layer::Cover, "Ice")});
+  clear = ClearBrushOf(reversed);
+  ASSERT_TRUE(clear);
+  ASSERT_EQ(clear->brushComponents.size(), 1u);
+  EXPECT_EQ(clear->brushComponents[0]->GetLayer(), Layer::Item);
 }
 
 TEST(BrushGroups, a_clear_brush_built_early_finds_its_component_when_it_paints) {
@@ -66,6 +105,11 @@
   EXPECT_EQ(clear.brushComponents[0]->GetLayer(), Layer::Field);
   clear.TrySetComponent();
   EXPECT_EQ(clear.brushComponents.size(), 1u) << "set once";
+  // A new search would find this Cover brush first. The component is set, so Field stays.
+  spawners.brushes.insert(spawners.brushes.begin(), PaintingBrush(Layer::Cover, "Ice"));
+  clear.TrySetComponent();
+  ASSERT_EQ(clear.brushComponents.size(), 1u);
+  EXPECT_EQ(clear.brushComponents[0]->GetLayer(), Layer::Field);
 }
 
 TEST(BrushGroups, moves_wrap_and_a_zero_move_repairs_the_index) {
@@ -79,6 +123,15 @@
   EXPECT_EQ(group.index, 2);
   group.MoveToFirst();
   EXPECT_EQ(group.index, 0);
+  // A longer move that leaves the list lands on the opposite end and drops the rest: 2 + 2 gives 0
+  // and 1 - 3 gives 2, where a modulo would give 1 both times.
+  group.MoveDelta(2);
+  EXPECT_EQ(group.index, 2);
+  group.MoveDelta(2);
+  EXPECT_EQ(group.index, 0);
+  group.index = 1;
+  group.MoveDelta(-3);
+  EXPECT_EQ(group.index, 2);
   // 7 lies past the three brushes. The repair resets it to 0 and does not wrap it, which would
   // give 7 % 3 = 1.
   group.index = 7;
@@ -91,6 +144,29 @@
   EXPECT_EQ(group.index, 1);
   group.SetBrushes({});
   EXPECT_EQ(group.CurrentBrush(), nullptr) << "an empty group has no current brush";
+}
+
+TEST(BrushGroups, a_rebuild_replaces_the_clear_brush_and_resets_an_index_past_the_end) {
+  BrushGroup group("Gem BrushGroup", nullptr, {Gem("1"), Gem("2")});  // + clear: 3
+  // Held across the rebuild, so that the new clear brush cannot reuse its address.
+  auto before = ClearBrushOf(group);
+  ASSERT_TRUE(before);
+  group.MoveToLast();
+  group.SetBrushes({PaintingBrush(Layer::Field, "Water")});  // + clear: 2, so index 2 is past the end
+  ASSERT_EQ(group.brushes.size(), 2u);
+  EXPECT_EQ(group.index, 0);
+  EXPECT_EQ(group.CurrentBrush(), group.brushes[0]);
+  auto after = ClearBrushOf(group);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->name, "Clear Gem ") << "the group keeps its name";
+  ASSERT_EQ(after->brushComponents.size(), 1u);
+  EXPECT_EQ(after->brushComponents[0]->GetLayer(), Layer::Field);
+
+  // Nothing paints any more, so no clear brush is left over from the list before.
+  group.SetBrushes({std::make_shared<ClearBrush>(nullptr)});
+  EXPECT_EQ(group.brushes.size(), 1u);
+  EXPECT_FALSE(ClearBrushOf(group));
 }
 
 TEST(BrushGroups, layer_fading_ids_follow_the_component_and_a_simple_brush_names_its_configuration) {
